Blur radii passed to the soft painting calls are rounded to whole device pixels, and anything below one pixel is raised to one. The same shadow therefore differs in softness between a picture at its own size and at twice it, and small shadows come out too wide. Soft layers and soft paths should honour fractional radii, including those under one pixel, so both sizes match. A radius of zero should then mean no blur. Radii that come to whole pixels of one or more must give the same result as today, as must the existing integer blur function.

Both soft painting functions turn the caller's blurRadius into device pixels by multiplying it by scale, and then store the result as an int through std::max(1, qRound(blurRadius * scale)). That loses information twice. The fraction is rounded away, and any result below one pixel becomes exactly one pixel.

This matters because each picture is produced at scale 1 and at scale 2. Take a blurRadius of 1.5 in picture units. At scale 1 the product is 1.5 and qRound makes it 2 pixels, which is 2 picture units. At scale 2 the product is 3 pixels, which is 1.5 picture units. The shadow at normal size is a third softer than the one at double size, although the drawing code asks for the same shadow. A radius of 1.4 errs the other way, with 1 pixel at scale 1 and 3 pixels at scale 2.

The lower limit of one pixel is worse for small shapes. The skip picture calls paintCurledCorner with a shadowScale of 17.0 / 138, about 0.12, and the header says that a smaller corner shrinks its shadows by that factor. The resulting radii are therefore probably fractional and may well be under one pixel. With the present limit, a shadow that should have a radius of 0.2 pixels gets five times that, so it looks like a smudge instead of a fine edge.

I considered rendering the layer at a higher resolution, blurring it with a whole radius and scaling it down. That costs more memory, resamples the shape and still only moves the rounding to a finer step. Choosing different whole radii for the three passes would also approximate a fraction, but it cannot express a radius of 0.2 well. The box window itself can carry the fraction: the pixels just outside the whole part of the window count with a partial weight. The running sum survives this, so the cost per pixel stays independent of the radius.

The public function blurred takes an int, and the header stays as it is, so the fractional version has to be internal to this file. I add a static boxBlurred that takes a double, declare it near the top because the painting functions call it before its definition, and let blurred forward to it. A distinct name is clearer than an overload that differs only in int against double, where the type of an argument would silently choose the behaviour.

Inside boxBlurred the radius splits into whole and edge. The pixels up to whole on either side weigh 256, and the two next ones weigh edge, which is the fraction in 256ths. For radius 1.5, whole is 1 and edge is 128, so the weights are 128, 256, 256, 256, 128 and n is 1024. In one direction of one pass, a lone pixel with alpha 255 gives 31, 63, 63, 63, 31. The present lines use radius 2 for that input and give 51 in each of five pixels.

For a radius of 0.2, whole is 0, edge is 51 and n is 358. The same lone pixel keeps 182 in the middle and leaves 36 on each side. Today the radius becomes 1 and the three pixels get 85 each, so the shape's edge is flattened far more than was asked for.

I keep the weights as integers for the sake of whole radii. With edge equal to 0, both the sums and n are exactly 256 times what they are now, and the truncating division yields the same quotient, so blurred gives identical pixels for its int radii. Floating-point sums could drift as the window slides and would put that equality at risk. The format also stays valid: each colour channel is at most alpha in every premultiplied pixel, all channels share the same non-negative window weights, and truncation keeps that order.

The transform may bring tiny errors, for instance when a rotation makes scale slightly less than 1 and a radius of 6 arrives as 5.9999999. Then whole is 5 and edge rounds to 256, which is the same window as whole 6 with edge 0. The weights therefore need no special case for a fraction that rounds up to a full pixel. The larger sums still fit an int, since a channel contributes at most 255 * 256 per pixel and that leaves room for radii of many thousand pixels.

Sliding the window now touches four pixels instead of two. One pixel enters at weight edge, the one before it rises to full weight, the pixel leaving the whole part drops to edge, and the outermost one goes out. All four reads go through at, which clamps the index, so reaching one pixel further past the line's end is safe. The extra reads make the blur somewhat slower, which I accept in a tool that draws a handful of pictures.

The margin must follow the actual reach. Each pass can now spread by the radius rounded up, so the margin is three times std::ceil(radius): 6 pixels for 1.5 and 3 pixels for 0.2. Three times the bare radius would clip the faint outer pixel. The lower limit becomes 0.0, so a negative radius cannot shrink bounds, and boxBlurred returns the converted image for 0. A caller that passes 0 to the soft functions gets an unblurred drawing where it gets a one-pixel blur today.

A test should pin down that blurred with radii 0, 1 and 12 gives the same pixels as before. Through paintSoftPath it should check that a radius of 1.5 at scale 1 falls between radii 1 and 2 in spread, that a symmetric path stays symmetric, and that no soft edge is cut off at the image border. It should also check that radius 0 matches a plainly filled path. The pictures with fractional radii will change slightly and deserve a look by eye.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 namespace builtin {
+
+// Does the work of blurred() for a radius that may have a fraction.
+static QImage boxBlurred(const QImage &source, double radius);
 
 // Draws named layers of an SVG held in the program's resources, plainly or as soft shadows, blurs
 // images and writes them as JPEG files. A layer is drawn into the bounds that placeOf gives it in
@@ -54,13 +57,16 @@
     // The square root of the area factor gives the length factor, whatever the rotation. At double
     // size the determinant is 4 and the scale 2, so a blur radius of 6 becomes 12 pixels.
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const int radius = std::max(1, qRound(blurRadius * scale));
+    // The fraction is kept, so that a shadow is equally soft in the pictures of both sizes.
+    const double radius = std::max(0.0, blurRadius * scale);
     const QRectF place = placeOf(layer);
-    // The blur makes three passes that each spread by the radius, hence a margin of three radii:
-    // 36 pixels on each side for a radius of 12. A smaller one would cut the soft edge off.
+    // The blur makes three passes that each spread by the radius, rounded up to whole pixels:
+    // a margin of 36 pixels on each side for a radius of 12, and of 6 for one of 1.5. A smaller
+    // one would cut the soft edge off.
+    const int margin = 3 * static_cast<int>(std::ceil(radius));
     const QRect bounds = toDevice.mapRect(place.translated(offset))
                              .toAlignedRect()
-                             .adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
+                             .adjusted(-margin, -margin, margin, margin);
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -84,7 +90,7 @@
     // bounds is already in device pixels, so the painter's transform would otherwise be applied
     // twice.
     painter.resetTransform();
-    painter.drawImage(bounds.topLeft(), blurred(image, radius));
+    painter.drawImage(bounds.topLeft(), boxBlurred(image, radius));
     painter.restore();
 }
 
@@ -106,10 +112,11 @@
 {
     const QTransform toDevice = painter.worldTransform();
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const int radius = std::max(1, qRound(blurRadius * scale));
+    const double radius = std::max(0.0, blurRadius * scale);
+    const int margin = 3 * static_cast<int>(std::ceil(radius));
     const QRect bounds = toDevice.mapRect(path.boundingRect())
                              .toAlignedRect()
-                             .adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
+                             .adjusted(-margin, -margin, margin, margin);
     QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -120,7 +127,7 @@
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(bounds.topLeft(), blurred(layer, radius));
+    painter.drawImage(bounds.topLeft(), boxBlurred(layer, radius));
     painter.restore();
 }
 
@@ -135,16 +142,26 @@
     return font;
 }
 
+QImage blurred(const QImage &source, int radius)
+{
+    return boxBlurred(source, radius);
+}
+
 // Three box blurs in a row come close to a Gaussian one. A running sum makes the cost per pixel
-// independent of the radius. The source is left untouched, and a radius below 1 returns it merely
-// converted.
-QImage blurred(const QImage &source, int radius)
+// independent of the radius. The source is left untouched, and a radius of 0 or less returns it
+// merely converted.
+static QImage boxBlurred(const QImage &source, double radius)
 {
     // With premultiplied colours, transparent pixels add nothing to the sums, so no dark fringe
     // appears around a shape.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
+    if (radius <= 0)
         return image;
+    // The pixels within the whole part of the radius have full weight, the next one on either side
+    // has the fraction as its weight. Integer weights keep the running sum free of drift.
+    constexpr int full = 256;
+    const int whole = static_cast<int>(radius);
+    const int edge = qRound((radius - whole) * full);
     const int w = image.width();
     const int h = image.height();
     QImage temp(image.size(), image.format());
@@ -165,23 +182,28 @@
                                           : reinterpret_cast<const QRgb *>(img.constScanLine(i))[line];
                 };
                 int a = 0, r = 0, g = 0, b = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    const QRgb p = at(from, i);
-                    a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-                }
-                const int n = 2 * radius + 1;
+                auto add = [&](QRgb p, int weight) {
+                    a += weight * qAlpha(p), r += weight * qRed(p);
+                    g += weight * qGreen(p), b += weight * qBlue(p);
+                };
+                for (int i = -whole; i <= whole; ++i)
+                    add(at(from, i), full);
+                add(at(from, -whole - 1), edge);
+                add(at(from, whole + 1), edge);
+                const int n = full * (2 * whole + 1) + 2 * edge;
                 for (int i = 0; i < length; ++i) {
                     const QRgb value = qRgba(r / n, g / n, b / n, a / n);
                     if (direction == 0)
                         reinterpret_cast<QRgb *>(to.scanLine(line))[i] = value;
                     else
                         reinterpret_cast<QRgb *>(to.scanLine(i))[line] = value;
-                    // Slides the window on by one pixel. With radius 2 and i = 5 it covers 3 to 7;
-                    // pixel 8 comes in and pixel 3 goes out, ready for i = 6.
-                    const QRgb in = at(from, i + radius + 1);
-                    const QRgb out = at(from, i - radius);
-                    a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-                    g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+                    // Slides the window on by one pixel. With radius 1.5 and i = 5 it covers 3 to 7,
+                    // the outer two by half; pixel 8 comes in by half and 7 becomes full, 4 falls to
+                    // half and 3 goes out, ready for i = 6.
+                    add(at(from, i + whole + 2), edge);
+                    add(at(from, i + whole + 1), full - edge);
+                    add(at(from, i - whole), edge - full);
+                    add(at(from, i - whole - 1), -edge);
                 }
             }
         }
